EscribeCsv keeps reading and formatting every remaining row of the query after a write to its output stream has failed, for example on a full disk, although none of that work can reach the output. With a large query that is a long wait for nothing. Once writing a block has failed, the CSV export should read no more rows and return with the stream still in its failed state. EscribeSylk repeats the same walk over the query, so both exports should share one. The bytes that successful exports produce, CSV and SYLK alike, must stay exactly as they are.

EscribeCsv gathers its output in a string and calls salida.write when that string reaches kBloque bytes. After the write it clears the string and goes back to `while (consulta.Siguiente())`. Nothing looks at the state of salida at that point. When the write fails, the stream enters a failed state and ignores later writes, but the loop carries on with Siguiente, Columna and the formatting until the query is exhausted.

Take a query with a million rows in which every CSV row takes 20 bytes, line end included, after a 5-byte header line. kBloque is 1 << 16, that is 65536 bytes. After 3276 rows the string holds 65525 bytes, and after 3277 rows it holds 65545, so the first write happens there. If it fails, the present loop still reads and formats the other 996,723 rows, and the stream discards every later block.

The cure in itself is small: ask the stream for its state after each block, and leave the loop when it is bad. What makes me look wider is that the loop exists twice. EscribeSylk also writes the column names, calls Reinicia, steps through Siguiente, visits each column, and hands the string on at kBloque. The two copies differ only in how a name, a cell and the end of a row look, and in where a block goes.

So I want one function, Recorre, to own the walk, with each writer supplying those differing pieces. The rule about when to stop then sits next to the loop that it governs. A flag in the CSV loop alone would fix the symptom, but it would make the two copies drift further apart, and whoever changes the block handling next would have to work out whether the difference is deliberate.

Recorre takes the pieces as callables: nombre for a column name, celda for a value, fin_fila for the end of a row, and vuelca for a full block. I prefer lambdas to a base class with virtual functions, because celda runs once per value and a template lets the compiler inline it. Lambdas can also capture out and the destination directly, so neither writer needs a new class, and the bodies stay inside the function whose format they describe.

The contract of vuelca is a bool that says whether reading on is worthwhile. For CSV it writes the block and returns salida.good(). I use good() because it is the condition a stream checks before it accepts further output: when it is false, the next write would do nothing anyway. Stopping at that point therefore loses no byte that the present code would have delivered.

For SYLK, vuelca passes the block to fichero.Escribe and always returns true. EscritorAtomico offers no way to ask whether a write has failed; it reports that from Confirma, which throws "Cannot create file" with the path. Stopping the SYLK walk early would need a change to that class, so I leave its timing alone. EscribeSylk still reads the whole query, appends the closing record and calls Confirma, and its errors surface where they do today.

In the million-row example, vuelca returns false after row 3277, Recorre clears out, and the loop condition tests sigue before it calls Siguiente, so row 3278 is never requested. That order matters, because Siguiente may do real work in the query. EscribeCsv then reaches its last salida.write with an empty string on a failed stream, which does nothing. I keep that write unconditional, since it is the same line that delivers the tail of a successful export.

A caller can notice one difference. If reading some later row would itself raise an error, that error no longer appears once the output has already failed, because the row is not read. That seems right to me, as the export is lost by then. A caller that checks the stream afterwards still finds fail() true. If the stream is set to throw on failure, the exception leaves salida.write just as it does now.

An export that never fills a block keeps its present course. Its only write is the one after the walk, so by the time the stream can refuse anything, all rows have been read. I do not want to check the stream on every row to cover a stream that was already bad on entry: at most one block of rows is formatted before the first write reveals it, plus whatever the last row adds beyond kBloque.

The bytes need care in two places. The CSV header line ends in "\r\n" just as a row does, so Recorre calls fin_fila after the names as well as after each row. SYLK ends each cell record itself and has nothing to add per row, so its fin_fila is empty. Row numbers start at 2, because the SYLK names occupy row 1; the CSV lambda ignores the number it receives.

Nulls also differ between the formats. For a row with a null followed by the integer 7, CSV gives ",7" and a line end: the comma is added before the value's type is examined. SYLK writes nothing for the null and one record for the 7, addressed to row 2 if it is the first row. The CSV switch on v.tipo shrinks to two conditions, text and anything else that is not null, which sends kEntero and kReal to AnadeNumero as before. The SYLK test for non-finite reals stays as it is.

One detail moves slightly on the SYLK side. Its row loop asks consulta.Columnas() again for every cell, while the CSV loop takes the count once after Reinicia. Recorre does the latter for both. The results could differ only if the number of columns changed while rows were being read, which a query being stepped through probably never does. The names are still written before Reinicia, as in both present loops. I also include <ostream>, because the code now depends on the stream's state as well as on write.

A test should pin the failing case with a stream whose buffer refuses data and a query large enough to fill several blocks: the stream must end up failed, and the number of rows read must stay near one block's worth. How to count those rows depends on what Filas allows, which still has to be checked. Beside that, exact comparisons of both outputs should cover a null in the first column, a query without rows, and a result larger than kBloque, so that the shared walk cannot shift a separator, a line end or a row number.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "shared/core/codigos.h"
 #include "shared/core/fichero.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr size_t kBloque = 1 << 16;
+
+// Takes a query through either format: the names of its columns, then its rows, numbered from 2.
+// The callbacks add to "out", which "vuelca" hands on whenever a row leaves kBloque bytes or more
+// in it; once "vuelca" returns false no more rows are read. What is left in "out" at the end is
+// for the caller to write.
+template <typename Nombre, typename Celda, typename FinFila, typename Vuelca>
+void Recorre(Filas& consulta, std::string& out, const Nombre& nombre, const Celda& celda,
+             const FinFila& fin_fila, const Vuelca& vuelca) {
+  for (int c = 0; c < consulta.Columnas(); ++c) nombre(c);
+  fin_fila();
+  consulta.Reinicia();
+  const int columnas = consulta.Columnas();
+  bool sigue = true;
+  for (size_t fila = 2; sigue && consulta.Siguiente(); ++fila) {
+    for (int c = 0; c < columnas; ++c) celda(fila, c, consulta.Columna(c));
+    fin_fila();
+    if (out.size() >= kBloque) {
+      sigue = vuelca();
+      out.clear();
+    }
+  }
+}
 
 void AnadeSylkTexto(std::string& out, std::string_view utf8) {
   out += "K\"";
@@ -91,30 +114,28 @@
 void EscribeSylk(Filas& consulta, const std::string& ruta) {
   uf::EscritorAtomico fichero(ruta);
   std::string out = "ID;PCALCOOO32\r\n";
-  for (int c = 0; c < consulta.Columnas(); ++c) {
+  const auto nombre = [&](int c) {
     AnadeCelda(out, 1, c);
     AnadeSylkTexto(out, consulta.Campos()[c]);
     out += "\r\n";
-  }
-  consulta.Reinicia();
-  for (size_t fila = 2; consulta.Siguiente(); ++fila) {
-    for (int c = 0; c < consulta.Columnas(); ++c) {
-      const Valor v = consulta.Columna(c);
-      if (v.tipo == TipoValor::kNulo) continue;
-      AnadeCelda(out, fila, c);
-      if (v.tipo == TipoValor::kTexto || (v.tipo == TipoValor::kReal && !std::isfinite(v.real))) {
-        AnadeSylkTexto(out, v.tipo == TipoValor::kTexto ? v.texto : TextoNumero(v));
-      } else {
-        out += 'K';
-        AnadeNumero(out, v);
-      }
-      out += "\r\n";
+  };
+  const auto celda = [&](size_t fila, int c, const Valor& v) {
+    if (v.tipo == TipoValor::kNulo) return;
+    AnadeCelda(out, fila, c);
+    if (v.tipo == TipoValor::kTexto || (v.tipo == TipoValor::kReal && !std::isfinite(v.real))) {
+      AnadeSylkTexto(out, v.tipo == TipoValor::kTexto ? v.texto : TextoNumero(v));
+    } else {
+      out += 'K';
+      AnadeNumero(out, v);
     }
-    if (out.size() >= kBloque) {
-      fichero.Escribe(out);
-      out.clear();
-    }
-  }
+    out += "\r\n";
+  };
+  // A failed write is only known in Confirma(), which throws.
+  const auto vuelca = [&] {
+    fichero.Escribe(out);
+    return true;
+  };
+  Recorre(consulta, out, nombre, celda, [] {}, vuelca);
   out += "E\r\n";
   fichero.Escribe(out);
   fichero.Confirma();
@@ -122,35 +143,24 @@
 
 void EscribeCsv(Filas& consulta, std::ostream& salida) {
   std::string out;
-  for (int c = 0; c < consulta.Columnas(); ++c) {
+  const auto nombre = [&](int c) {
     if (c) out += ',';
     AnadeCsvTexto(out, consulta.Campos()[c], c == 0);
-  }
-  out += "\r\n";
-  consulta.Reinicia();
-  const int columnas = consulta.Columnas();
-  while (consulta.Siguiente()) {
-    for (int c = 0; c < columnas; ++c) {
-      if (c) out += ',';
-      const Valor v = consulta.Columna(c);
-      switch (v.tipo) {
-        case TipoValor::kNulo:
-          break;
-        case TipoValor::kEntero:
-        case TipoValor::kReal:
-          AnadeNumero(out, v);
-          break;
-        case TipoValor::kTexto:
-          AnadeCsvTexto(out, v.texto, false);
-          break;
-      }
-    }
-    out += "\r\n";
-    if (out.size() >= kBloque) {
-      salida.write(out.data(), static_cast<std::streamsize>(out.size()));
-      out.clear();
-    }
-  }
+  };
+  const auto celda = [&](size_t, int c, const Valor& v) {
+    if (c) out += ',';
+    if (v.tipo == TipoValor::kTexto)
+      AnadeCsvTexto(out, v.texto, false);
+    else if (v.tipo != TipoValor::kNulo)
+      AnadeNumero(out, v);
+  };
+  const auto fin_fila = [&] { out += "\r\n"; };
+  // A stream that has failed takes nothing more, so the rest of the query is not worth reading.
+  const auto vuelca = [&] {
+    salida.write(out.data(), static_cast<std::streamsize>(out.size()));
+    return salida.good();
+  };
+  Recorre(consulta, out, nombre, celda, fin_fila, vuelca);
   salida.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
